stretch_first_frame works out how many video frames carry audio with its own search, repeating a rule that the host media code already defines. Have it rely on that single definition, still without copying the audio, so the two cannot drift apart. Results for positive rates must stay the same.

stretch_first_frame needs the number of video frames that carry audio, so that it can reject a start_frame at or past that count. Today it bisects between 0 and INT32_MAX for the smallest frame whose media_frame_start is at or past audio.frames(). That is exactly how media.h defines media_frame_count, so the same rule exists twice. The comment justifies the search by saying that asking the media would need a copy of the audio.

That justification does not hold. HostMedia has a length field for a media whose audio is not fully held, and only a negative length means that the media is exactly what its audio vector holds. Setting length to audio.frames() therefore describes the whole file while the vector stays empty. I set it here and not in media_for, because that helper probably also serves the processing path, where the media owns its samples and needs no separate length.

For 96000 sample frames at 48000 Hz and 30/1 fps, each video frame starts 1600 sample frames after the previous one. The search ends at 60, and media_frame_count gives 60 by its definition. With 96001 sample frames both give 61. An empty file gives 0 both ways, so any start_frame is still refused. The search can never exceed INT32_MAX, so I keep that ceiling with std::min, which calls for the algorithm header.

One difference remains, for rates that are not positive. With video_rate_num at 0, media_frame_start is always 0, so for a non-empty file the search runs up to 2147483647 and start_frame 0 is accepted. media_frame_count reports 0 frames for such a media, so the function will throw its ToolError instead. That suits a media without frames, and the command line probably refuses such rates earlier, which still has to be checked. A test should pin the 60 and 61 counts by accepting the last frame and refusing the next one.

@@ -1,5 +1,6 @@
 #include "cli/plugin_session.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <unistd.h>
@@ -46,16 +47,11 @@
 
 int64_t stretch_first_frame(const Audio& audio, const Placement& placement)
 {
-    const HostMedia media = media_for(audio, placement);
-    // Frames that carry audio: the smallest F whose start lies at or past the end.
-    // Searched rather than asked of the media, which would need a copy of the audio.
-    int64_t lo = 0, hi = INT32_MAX;
-    while (lo < hi) {
-        const int64_t mid = lo + (hi - lo) / 2;
-        if (media_frame_start(media, mid) >= audio.frames()) hi = mid;
-        else lo = mid + 1;
-    }
-    const int64_t frames_in_file = lo;
+    HostMedia media = media_for(audio, placement);
+    // The frame count needs only the media's length, so the audio itself is not copied.
+    media.length = audio.frames();
+    // Frame numbers are 32-bit, so the count is held to that range.
+    const int64_t frames_in_file = std::min<int64_t>(media_frame_count(media), INT32_MAX);
     if (placement.start_frame < 0 || placement.start_frame >= frames_in_file) {
         const double fps = double(placement.video_rate_num) / placement.video_rate_den;
         throw ToolError(fmt::format("the stretch starts at frame {} ({:.3f} s), past the end of the file "
